Copying a whole cue or information list ignores failed copies. When memory runs out during an assignment, the cue list has already lost its old cues and ends up with some of the new ones, while an information list mixes fields of two sounds. Inserting another list's cues can likewise leave gaps. A half-copied list looks valid and could be saved unnoticed.

Make these operations all or nothing. A failed assignment keeps the old contents, a failed copy construction gives an empty list, and a failed insert adds none of the other list's cues but still moves the list's own. Successful results and capacity stay as they are; record pointers taken before a cue assignment may become invalid.

The weakness is in how whole lists are copied. The cue list's operator= and AssignFrom both delete every own cue first and then call Add for each cue of the other list. Neither looks at the bool that Add returns. If an Add fails for lack of memory, the old cues are already gone and the loop simply goes on to the next cue.

Take a target with one cue at 1.0 and another list with cues at 2.0, 3.0 and 4.0, and suppose that only the second Add finds no memory. Under the present AssignFrom the cue at 1.0 is deleted, the one at 3.0 is missing, and the target holds 2.0 and 4.0. Nothing tells the caller, because AssignFrom returns void. The result looks like a normal list with one cue fewer. With the new AssignFrom the same failure leaves the target with its single cue at 1.0.

SXInfoList has the same problem in a different form. CopyFrom and the const operator= call Set field by field and ignore its result. A field whose copy fails keeps its old text while the other fields take the new ones. If the old title is "A", the new title is "B" and only the title's copy fails, the list holds title "A" beside the new artist. That is worse than either complete list, because it describes no real sound.

The signatures have to stay, since the header does not change here, so I cannot report the failure to callers. What I can do is guarantee that the contents are always complete, either old or new. The direct way is to build the copy in a fresh local list and exchange it with the current contents only once it is complete. If a copy fails, the function returns, and the local list is destroyed together with the partial copies it owns. After a successful exchange, the same destructor releases the old contents.

An alternative for the cue list is to append the new cues after the old ones and then delete the old ones from the front. That would also be safe on failure, but the array would have to hold both sets at once, which could leave a larger capacity than today, and each deletion at the front moves the later records. Exchanging cues, count and capacity is simpler and moves no record. The price of the fresh list is that old and new contents exist together for a short time. For cue points and short texts I consider that acceptable.

Capacity needs care. Today the assignment deletes the cues but keeps the array, and a comment in operator= says so on purpose. I therefore reserve the current capacity in the fresh list before adding anything. Reserve as it stands cannot do this, because it grows by exactly one CueGrowth whatever needed says. Asked for 40 slots from a capacity of 0, it allocates 20 and still reports success. I make it grow by as many whole steps as needed requires. For a request of one slot more than the capacity, which is probably what Add always asks for, the formula still gives exactly one step of 20. So a list with 40 slots still has 40 after an assignment from five cues.

Not every refusal by Add means that memory ran out. AssignFrom already skips a null result from Get, and Add probably refuses a cue without a name, since the SDK marks the name as required. At present such a cue is simply left out and the rest is copied. If I treated every false as a failure, one nameless cue in a module's list would block the whole assignment. I therefore test the name before calling Add and pass over nameless cues, so that a false from Add means only a failed allocation. The insert loop gets the same test.

InsertRange needs a different rule. It is called when sound has been inserted, and the editor calls it after pasting from its clipboard, so the shift of the list's own cues must happen even if the other cues cannot be added. Undoing the shift would put the cues out of step with the audio. I keep the shift and make only the added group all or nothing: I remember count before the loop and, on a failed Add, delete from the end back to that value.

For example, take start 2, length 3, an own cue at 2, and another list with cues at 1 and 2. In the normal case the positions are 5, 3 and 4, before and after the change. If the second Add fails, the present code leaves 5 and 3, while the new code leaves only the own cue at 5. Inserting a list into itself probably works from a copy taken beforehand. If that copy fails, it is now empty, so the shift still happens and nothing is added.

To avoid writing the same loop in every copy operation, I let the copy constructors assign to the freshly initialised object and let the const operator= use the shared routine of its class. AssignFrom and CopyFrom take non-const references because the SDK's Get is not const. A const_cast is therefore needed once in each class. It is safe because the Get of both our own lists should only return a pointer and change nothing, and a short comment says so. After a failed copy construction, the object is simply empty.

In CopyFrom, I store each text right after its Get instead of collecting twelve pointers first. A module's Get might reuse one buffer, and the present code copes with that because it copies at once. When exchanging, I skip fields whose text is equal, so an unchanged field keeps its block and a pointer to it stays valid, as Set already promises. Cue record pointers are different: after a successful assignment the old array is gone, so a pointer obtained earlier through Get must not be used any more.

The tests should check that ordinary results have not changed. An assignment into a list with 40 slots should keep that capacity, a source with more than 20 cues should arrive complete and in order, and assigning a list to itself should still keep it. A foreign list containing a nameless cue should still deliver its other cues. The failure paths need an allocator that can be made to fail at a chosen call. With one, the tests should cover the assignment and insert examples above, and also an information list that keeps all twelve fields when a later copy fails.

@@ -5,6 +5,9 @@
  * count must stay blank, because Set frees whatever texts it finds in the slot it fills. The
  * information list is a fixed array of texts in which null means an unset field, and its copies
  * all go through its own Set.
+ * Whole lists are copied completely or not at all: the copies gather in a fresh list, which is
+ * exchanged with the old contents once nothing can fail any more. An insertion that runs out of
+ * memory takes back the cues it has added.
  */
 #include "engine/SXLists.h"
 
@@ -40,20 +43,13 @@
 
 SXCueList::SXCueList(const SXCueList& other) : SXCueList()
 {
-    for (int i = 0; i < other.count; ++i)
-        Add(&other.cues[i]);
+    *this = other; // out of memory leaves the new list empty
 }
 
 SXCueList& SXCueList::operator=(const SXCueList& other)
 {
-    if (this == &other)
-        return *this;
-    // Deleting from the end spares Delete the moving of later records. The array keeps its
-    // capacity for the copies that follow.
-    for (int i = count - 1; i >= 0; --i)
-        Delete(i);
-    for (int i = 0; i < other.count; ++i)
-        Add(&other.cues[i]);
+    // The cast is only for the interface, whose Get is not const: ours changes nothing.
+    AssignFrom(const_cast<SXCueList&>(other));
     return *this;
 }
 
@@ -78,7 +74,9 @@
 {
     if (needed <= capacity)
         return true;
-    const int grown = capacity + CueGrowth;
+    // As many whole steps as it takes to hold needed records.
+    const int steps = (needed - capacity + CueGrowth - 1) / CueGrowth;
+    const int grown = capacity + steps * CueGrowth;
     // calloc leaves the slots after the copied records zeroed, so Set finds null texts there. The
     // old array is released only once the new one exists, so a failure changes nothing.
     auto* records = static_cast<Sap::Cue*>(std::calloc(grown, sizeof(Sap::Cue)));
@@ -206,10 +204,18 @@
     }
     if (!other)
         return;
+    const int own = count;
     for (int i = 0; i < other->count; ++i) {
         Sap::Cue cue = other->cues[i];
         cue.position += start;
-        Add(&cue);
+        // A nameless cue is passed over, since Add would refuse it in any case.
+        if (!cue.name || Add(&cue))
+            continue;
+        // Out of memory: the cues added so far go again. The own cues stay shifted, because the
+        // sound has grown all the same.
+        while (count > own)
+            Delete(count - 1);
+        return;
     }
 }
 
@@ -217,12 +223,22 @@
 {
     if (&other == this)
         return;
-    for (int i = count - 1; i >= 0; --i)
-        Delete(i);
+    // The own cues stay untouched until every copy exists. An early return drops the partial copy.
+    SXCueList copy;
+    // The list never loses capacity by an assignment.
+    if (!copy.Reserve(capacity))
+        return;
     for (int i = 0; i < other.count; ++i) {
-        if (const Sap::Cue* cue = other.Get(i))
-            Add(cue);
-    }
+        const Sap::Cue* cue = other.Get(i);
+        // Missing and nameless cues are passed over; for any other, a refusal means that memory
+        // ran out.
+        if (cue && cue->name && !copy.Add(cue))
+            return;
+    }
+    // The old cues leave with copy.
+    std::swap(cues, copy.cues);
+    std::swap(count, copy.count);
+    std::swap(capacity, copy.capacity);
 }
 
 void SXCueList::Sort() noexcept
@@ -250,8 +266,7 @@
 
 SXInfoList::SXInfoList(const SXInfoList& other) : SXInfoList()
 {
-    for (int field = 0; field < Sap::InfoFieldCount; ++field)
-        Set(field, other.texts[field]);
+    *this = other; // out of memory leaves every field unset
 }
 
 SXInfoList& SXInfoList::operator=(Sap::InfoList& other)
@@ -263,10 +278,9 @@
 
 SXInfoList& SXInfoList::operator=(const SXInfoList& other)
 {
-    if (&other != this) {
-        for (int field = 0; field < Sap::InfoFieldCount; ++field)
-            Set(field, other.texts[field]);
-    }
+    // As with the cues, the cast is only for the interface's Get.
+    if (&other != this)
+        CopyFrom(const_cast<SXInfoList&>(other));
     return *this;
 }
 
@@ -278,8 +292,17 @@
 
 void SXInfoList::CopyFrom(Sap::InfoList& other) noexcept
 {
-    for (int field = 0; field < Sap::InfoFieldCount; ++field)
-        Set(field, other.Get(field));
+    // Each text is copied right after its Get, so other may reuse a buffer for the next one.
+    SXInfoList copy;
+    for (int field = 0; field < Sap::InfoFieldCount; ++field) {
+        if (!copy.Set(field, other.Get(field)))
+            return; // out of memory: all fields keep their texts
+    }
+    for (int field = 0; field < Sap::InfoFieldCount; ++field) {
+        // An equal text keeps its first copy, as in Set. The replaced texts leave with copy.
+        if (!SameText(texts[field], copy.texts[field]))
+            std::swap(texts[field], copy.texts[field]);
+    }
 }
 
 const char* SXInfoList::Get(int field) noexcept
